The two notes under the message tell the user that list rows send their own text instead of the message, or that some rows' messages outgrow six short messages. They do not help the user reach those rows: the too-long note gives only a count and the first line number, which is little help in a recipient field with thousands of entries. Clicking either note should select the next row it speaks of, starting over after the last, and show that row's count. If the field holds no too-long row any more, the click should say so.

`findOverlongRows` looks through the loaded list file and puts the result of `OverlongRowsText` into `LabelRowsTooLong`. That text gives a number of rows and the line of the first one. `LabelListText` is the companion note, for rows whose second column goes out instead of the message. Both are plain `QLabel`s, and the constructor connects nothing to them, so they inform the user and go no further.

The need follows from how the recipient field is used. A list file can bring in many thousands of rows, and the field shows each of them by its number, not by its line in the file. A user who reads that the first too-long row is on line 2,317 has to count entries or open the file elsewhere, and the rows after the first are not named at all. Yet the selection is already useful here: the `mouseReleased` signal of `RichEditMT` is connected to `RichEditMTMouseUp`, which shows the count of a selected row. What is missing is a way from the note to the row.

I make the notes clickable and leave their wording alone. `QLabel` has a `linkActivated` signal, but using it means turning the text into markup, and anything that reads the label's text would then get the markup too. A small event filter avoids that. `LabelClicks` watches one label, calls a function when the left button is released inside the label's rectangle, and passes every other event on. It also sets the pointing-hand cursor, so the note looks like something to click. It needs no signals of its own, therefore no `Q_OBJECT`, and it can live in the unnamed namespace without touching the header.

The search itself is a free function, `selectNextListRow`. It reads the field with `ParseRecipientField(true)`, after which `entrySpans` holds the position of each entry in the same order as `RecipientList`. I considered `firstListRow` on the field, but it returns a line and no position, and it only ever finds the first match. Going straight to `m_overlongRows.firstLine` has a similar weakness: that value comes from the loaded list, so the user may already have deleted that row from the field while other too-long rows remain.

Stepping has to begin behind the current selection and wrap around. The function takes the end of the selection as its starting point, or 0 when nothing is selected. It remembers the first match that lies before that point and stops at the first match at or after it. One pass over the entries is enough for both cases. Once a match before the starting point is known, further entries before that point are skipped without being examined, because they cannot give a better answer.

Take a field with five list rows, each a ten-digit number followed by "; ", so the entries start at 0, 12, 24, 36 and 48. Suppose the rows at 12 and 48 are too long. Today a click on the note does nothing, however often it is repeated. With the new behaviour and no selection, the first click starts from 0 and selects 12 to 22. The second starts from 22, remembers the row at 12, and stops at 48, which it selects up to 58. The third starts from 58, finds nothing behind it, and goes back to the row at 12.

The two notes differ only in which rows they want. For `LabelListText`, any list row with content counts, and the search already skips rows whose `content` is empty. For `LabelRowsTooLong`, I ask `FindOverlongRows` about a map that holds just the one row, with the current message and message type. That copies a row of about a kilobyte for each question, but the click then applies the same test as the note does. A second test written by hand could drift away from it. The work happens only on a click and ends at the first row found after the selection.

There is one case in which the too-long note has nothing to lead to. Its count comes from the loaded list, so it can still speak of a row that has been removed from the field. A click that silently does nothing would look broken, so it shows an information notice through `prompts()`, which is where this program sends its message boxes and where a test can answer them. The message is judged as it stands at the moment of the click, so a template shortened an instant earlier also leads to that notice, and its sentence is true then as well.

After a successful search I call `RichEditMTMouseUp`, the same handler that runs when the user clicks an entry, so `LabelMsgNo` shows the count belonging to the selected row. The function also calls `ensureCursorVisible`, because the row may be far outside the visible part of the field, and gives the field the focus, so the selection stands out and the arrow or Delete keys act on it. Only the selection is set and no text changes, so the handlers of `textChanged` should have no reason to run.

The user also has to learn that the notes can be clicked. `LabelListText` gets a fixed tooltip in the constructor. The tooltip of `LabelRowsTooLong` is set in `findOverlongRows`, next to its text, because a single row calls for "select this row" and several call for "select the next one". I still have to check that the form gives these labels no tooltip of its own, since it would be replaced.

On ownership, each `LabelClicks` is a child of the `SendDialogCount` whose `this` its callback captures. The filter therefore goes away together with the object it calls into, and Qt drops a destroyed event filter from the widget it watched. The references to the form and the recipients are used from the callbacks just as the existing connections use them.

A test should load a list with two too-long rows among short ones, click `LabelRowsTooLong` three times, and expect the first, the second and again the first row selected, with `LabelMsgNo` showing the count of the selected row each time. It should delete both rows from the field while a short row with its own text stays, and expect the notice with the selection unchanged. For `LabelListText`, a list that mixes rows with and without a second column should show that the bare numbers are passed over. A right click on either note should leave the selection as it is.

@@ -1,5 +1,6 @@
 #include "gui/compose/SendDialogCount.h"
 
+#include "core/compose/ListFileRecords.h"
 #include "core/compose/MessageCount.h"
 #include "core/compose/RecipientField.h"
 #include "core/compose/SendValidation.h"
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -20,12 +22,73 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace norvi {
 
 namespace {
 
 constexpr int kOverlongPauseMs = 300;
+
+// Makes a label something to click: calls `clicked` when the left button is released over it.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, QObject* parent, std::function<void()> clicked)
+        : QObject(parent), m_label(label), m_clicked(std::move(clicked)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_clicked;
+};
+
+// Selects the next list-file row in the field, after the selection, that has a text of its own and for which
+// `wanted` holds; after the last one comes the first again. False when the field holds no such row.
+bool selectNextListRow(RecipientsBox& recipients, RichEditMT& field,
+                       const std::function<bool(const sLoadMt& row)>& wanted) {
+    QTextCursor cursor = field.textCursor();
+    const int from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
+    recipients.ParseRecipientField(true);
+    const ParsedRecipients& parsed = recipients.recipients();
+    const FieldSpan* found = nullptr;
+    auto entry = parsed.RecipientList.cbegin();
+    for (const FieldSpan& span : recipients.entrySpans()) {
+        if (entry == parsed.RecipientList.cend())
+            break;
+        const sMtData& data = *entry++;
+        const bool after = span.start >= from;
+        // Before the selection only the first such row matters, for starting over.
+        if (data.kind != KindListRow || (found && !after))
+            continue;
+        const auto row = parsed.ListFileRows.find(data.id);
+        if (row == parsed.ListFileRows.end() || row->second.content[0] == '\0' || !wanted(row->second))
+            continue;
+        found = &span;
+        if (after)
+            break;
+    }
+    if (!found)
+        return false;
+    cursor.setPosition(found->start);
+    cursor.setPosition(found->start + found->length, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    field.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +113,26 @@
     connect(m_form.m_richEditMT, &RichEditMT::mouseReleased, this, &SendDialogCount::RichEditMTMouseUp);
     connect(&m_recipients, &RecipientsBox::listFileRead, this, &SendDialogCount::findOverlongRows);
     connect(&m_recipients, &RecipientsBox::fieldReplaced, this, &SendDialogCount::showMessageCount);
+    // A click on a note selects the next row it speaks of, and shows its count as a click on the row does.
+    m_form.LabelListText->setToolTip(QStringLiteral("按一下選取下一筆有自己內容的名單"));
+    new LabelClicks(m_form.LabelListText, this, [this] {
+        if (selectNextListRow(m_recipients, *m_form.m_richEditMT, [](const sLoadMt&) { return true; }))
+            RichEditMTMouseUp();
+    });
+    new LabelClicks(m_form.LabelRowsTooLong, this, [this] {
+        const QByteArray message = big5(m_form.MemoSM->toPlainText());
+        const bool replaceFields = m_form.RadioButtonReplaceMsg->isChecked();
+        // Each row is judged by the same function as the list the note speaks of.
+        const auto tooLong = [&message, replaceFields](const sLoadMt& row) {
+            const std::map<int32_t, sLoadMt> single{{int32_t(row.line), row}};
+            return FindOverlongRows(single, message, replaceFields).rows > 0;
+        };
+        if (selectNextListRow(m_recipients, *m_form.m_richEditMT, tooLong))
+            RichEditMTMouseUp();
+        else // the list has such rows, but the user took them out of the field
+            prompts().notice(m_dialog, Prompts::Icon::Information, m_dialog->windowTitle(),
+                             QStringLiteral("受訊者欄位裡已經沒有訊息太長的名單。"));
+    });
     Recount();
 }
 
@@ -133,6 +216,8 @@
                                             m_form.RadioButtonReplaceMsg->isChecked())
                          : OverlongRows{};
     m_form.LabelRowsTooLong->setText(OverlongRowsText(m_overlongRows));
+    m_form.LabelRowsTooLong->setToolTip(m_overlongRows.rows > 1 ? QStringLiteral("按一下選取下一筆訊息太長的名單")
+                                                                : QStringLiteral("按一下選取這筆名單"));
 }
 
 bool SendDialogCount::showSelectedRowCount() {
